An item we own on the X11 clipboard that is larger than one X request is refused to any program that asks for it, even though it is listed among our targets. A big screenshot therefore cannot be pasted elsewhere. Such items should be handed over in increments (INCR), unharmed by later clipboard changes, and a requestor that stops taking pieces should not tie up our memory for good.

Reading has a matching weakness: an incremental item from another program can come back empty or cut short, depending on timing. It should arrive whole.

When another client asks for one of our items, Answer looks for the entry in items whose format matches. If the entry holds more than maxBytes, the loop passes over it, the reply keeps its property of None, and the requestor sees a refusal. The limit follows from the server's request size: by the arithmetic in the comment there, 65535 units give 261116 bytes. A PNG above the limit is on offer but cannot be had.

The protocol's answer to this is INCR. The owner stores a property of type INCR with a lower bound of the size, and the requestor deletes that property to say that it is ready. The owner then stores one piece after each deletion, and a piece of zero length ends the exchange. The reading side here already follows that scheme, so the serving side should speak it as well.

The simplest alternative would be to write the item with several XChangeProperty calls in PropModeAppend and then send the notification. That avoids any state, but it puts the whole item into the server's memory at once, and the server may well refuse a property of that size. INCR keeps one piece there at a time, and requestors that read large selections generally expect it.

Answer cannot wait for the requestor between pieces. It runs on the serving thread with lock held, so waiting there would block Put, Get and Formats, as well as every other requestor. A transfer therefore has to be state that is carried forward by events: Handle gets a PropertyNotify with PropertyDelete, and one piece goes out. Several transfers can then run side by side.

Each transfer keeps its own copy of the bytes. SelectionClear empties items, and a new Put replaces them, while a requestor that has begun to read must still get the rest of the old value. The copy costs memory for as long as the transfer lasts. I accept that, because only items beyond the limit pay for it; smaller ones keep going out in one request as they do now.

The requestor's window has to be watched for property changes before the INCR marker is written, otherwise its deletion could be missed. The mask is per client, so selecting it on a foreign window does not disturb what the requestor selected for itself. I also ask for structure events, so that a closed window ends its transfers. ContinueTransfer checks for a DestroyNotify that has already arrived before it writes, since a deletion may be queued ahead of it. A window that closes in the instant after that check remains a small race, of the kind that any write to a foreign window has.

The end of a transfer needs care over order. Once the requestor has the empty piece it may close its window at once, and a later XSelectInput on that window would fail. The watch is therefore given up just before the empty piece is written, while the requestor still has something to wait for. If another transfer to the same window is still running under a different property, the watch stays.

A requestor may also give up and ask again under the same property. The old transfer would then take the next deletion as its own signal and write an old piece over the new answer. Dropping any transfer for that window and property as soon as the property is known in Answer prevents this, and it does so for small items and for TARGETS too.

A requestor that simply stops leaves its window open, so no event ever ends the transfer. Each transfer gets a deadline 30 seconds ahead, renewed with every piece, and Serve drops those that have passed it. Serve polls for kServePollMs at most, so the check runs often enough without a timer of its own.

For the piece size I take 1 MiB, or maxBytes where that is smaller. Take an image/png item of 300000 bytes on a server where maxBytes is 261116. Today the requestor gets None. With the change it gets an INCR marker holding 300000, then pieces of 261116 and 38884 bytes, then an empty one. An item of 20000 bytes is stored in a single XChangeProperty call in both cases.

On the reading side, Convert waits for a new value of the property and takes an empty chunk for the end. The INCR marker is itself a new value, so its event is probably still queued when the loop starts. If the owner has not yet written its first piece, TakeProperty finds no property, the chunk is empty, and Convert reports success with no data. If the first piece is already there, it is read on the marker's event, its own event is left over, and the same mistake can happen one piece later, which cuts the item short.

The two situations can be told apart by type. XGetWindowProperty reports a type of None for a property that does not exist, while the closing piece exists and has a type, only no bytes. Convert should therefore go on waiting when type is None. Leftover events then do no harm, because each costs one fruitless read. Discarding queued events before the loop would cover only the marker, not the events that are left over later.

TakeProperty has to change along with that. It now deletes the property whatever it found, so a piece that arrives between the fruitless read and the deletion would be lost unread. Returning before the deletion when type is None closes that gap. A first conversion that finds no property still yields true with empty data, as before.

A test should let one XClipboard put an item of, say, 20000000 bytes and another read it back, comparing every byte, since the limit can be several megabytes on servers with big requests. A second Put during the transfer should leave the first value intact, and an item below the limit should still arrive in one property of its own type. The comment in the class header says that items larger than one request are not served; that sentence becomes outdated and has to be corrected separately.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr int kAnswerWaitMs = 2000;     // another client answering a request
 constexpr int kServePollMs = 20;        // how soon the serving thread sees queued events
+constexpr int kTransferStallMs = 30000; // a requestor taking the next piece of a large item
+constexpr long kPieceBytes = 1L << 20;  // one piece of a large item, if the server takes as much
 
 // Names under which other programs ask for the text item.
 bool IsTextTarget(const std::string& name) {
@@ -52,6 +55,80 @@
 
     Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+    // An item on its way to a requestor in pieces (INCR), being too large for one request. It has
+    // its own copy of the bytes, so that a later Put or another owner does not disturb it.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = None;
+        Atom type = None;
+        std::string data;
+        size_t sent = 0;
+        size_t piece = 0;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // Used under `lock` only; at most one for the same window and property.
+    std::vector<Transfer> transfers;
+
+    static std::chrono::steady_clock::time_point StallDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferStallMs);
+    }
+
+    template <typename Pred>
+    void DropTransfers(Pred pred) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), pred), transfers.end());
+    }
+
+    // Stores the INCR marker on the requestor's window. The pieces follow from ContinueTransfer,
+    // one each time the requestor deletes the property.
+    void BeginTransfer(Window requestor, Atom property, Atom type, const std::string& data, long maxBytes) {
+        // Watched before the marker is written, so that its deletion cannot be missed.
+        XSelectInput(serve, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The marker's value is a lower bound of the size and has 32 bits on the wire.
+        const long size = static_cast<long>(std::min<size_t>(data.size(), 0x7fffffff));
+        XChangeProperty(serve, requestor, property, Intern(serve, "INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Transfer t;
+        t.requestor = requestor;
+        t.property = property;
+        t.type = type;
+        t.data = data;
+        t.piece = static_cast<size_t>(std::min(maxBytes, kPieceBytes));
+        t.deadline = StallDeadline();
+        transfers.push_back(std::move(t));
+    }
+
+    // The requestor has deleted the property: stores the next piece there. When all is sent, an
+    // empty piece tells the requestor so and ends the transfer.
+    void ContinueTransfer(Window requestor, Atom property) {
+        const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+        if (t == transfers.end()) return;
+        // The window may have gone since; its DestroyNotify then waits behind this event.
+        XEvent gone;
+        if (XCheckTypedWindowEvent(serve, requestor, DestroyNotify, &gone)) {
+            DropTransfers([&](const Transfer& o) { return o.requestor == requestor; });
+            return;
+        }
+        const size_t size = std::min(t->piece, t->data.size() - t->sent);
+        if (size == 0) {
+            // Given up before the empty piece is written, since the requestor may close its window
+            // as soon as it has that. Another transfer to the window still needs the events.
+            const auto running = std::count_if(transfers.begin(), transfers.end(),
+                                               [&](const Transfer& o) { return o.requestor == requestor; });
+            if (running == 1) XSelectInput(serve, requestor, NoEventMask);
+        }
+        XChangeProperty(serve, requestor, property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t->data.data() + t->sent), static_cast<int>(size));
+        XFlush(serve);
+        if (size == 0) {
+            transfers.erase(t);
+            return;
+        }
+        t->sent += size;
+        t->deadline = StallDeadline();
+    }
+
     // Hands one item over (or the list of targets), or refuses.
     void Answer(const XSelectionRequestEvent& r) {
         XEvent reply{};
@@ -67,6 +144,9 @@
         // Older clients may leave the property out; by convention the target's name then serves as
         // the property.
         const Atom property = r.property != None ? r.property : r.target;
+        // A new request under the same property means that the requestor has given up the old
+        // transfer, whose pieces would only overwrite the new answer.
+        DropTransfers([&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; });
         // Xlib gives request sizes in units of four bytes, and the extended size is 0 when the
         // server has no big requests. 1024 bytes are left for the request itself: 65535 units give
         // 262140 - 1024 = 261116 bytes.
@@ -92,14 +172,19 @@
             const std::string wanted = IsTextTarget(name) ? std::string(kTextFormat) : std::string(name);
             XFree(name);
             for (const auto& [format, data] : items) {
-                // An item too large for one request is passed over, which leaves the refusal in
-                // place.
-                if (format != wanted || static_cast<long>(data.size()) > maxBytes) continue;
+                if (format != wanted) continue;
                 // Text is typed UTF8_STRING whichever name it was asked by; other items carry
                 // their target as type, such as "image/png".
                 const Atom type = IsTextTarget(wanted) ? Intern(serve, kTextFormat) : r.target;
-                XChangeProperty(serve, r.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                if (static_cast<long>(data.size()) > maxBytes) {
+                    // Too large for one request: the requestor gets the marker now and the pieces
+                    // as it asks for them.
+                    BeginTransfer(r.requestor, property, type, data, maxBytes);
+                } else {
+                    XChangeProperty(serve, r.requestor, property, type, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()));
+                }
                 reply.xselection.property = property;
                 break;
             }
@@ -116,6 +201,12 @@
         } else if (e.type == SelectionClear) {
             owner = false;
             items.clear();
+        } else if (e.type == PropertyNotify) {
+            // The pieces stored by this side cause events too, with the state PropertyNewValue.
+            if (e.xproperty.state == PropertyDelete) ContinueTransfer(e.xproperty.window, e.xproperty.atom);
+        } else if (e.type == DestroyNotify) {
+            const Window gone = e.xdestroywindow.window;
+            DropTransfers([gone](const Transfer& t) { return t.requestor == gone; });
         } else if (e.type == fixesEvent + XFixesSelectionNotify) {
             const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
             // Put causes this event too, with the program's own window as owner; only other owners
@@ -138,6 +229,9 @@
                     XNextEvent(serve, &e);
                     Handle(e);
                 }
+                // A requestor that has stopped taking pieces does not hold its copy for good.
+                const auto now = std::chrono::steady_clock::now();
+                DropTransfers([now](const Transfer& t) { return t.deadline < now; });
             }
             pollfd fds[2] = {{ConnectionNumber(serve), POLLIN, 0}, {wake[0], POLLIN, 0}};
             // The time limit matters: a call such as Put's, waiting for its reply on this
@@ -195,6 +289,9 @@
             if (after == 0) break;
             offset += static_cast<long>(count * unit / 4);
         }
+        // There was no such property. Deleting it now could remove a piece that has arrived since
+        // and has not been read.
+        if (type == None) return true;
         XDeleteProperty(ask, askWindow, property);
         XFlush(ask);
         return true;
@@ -218,6 +315,10 @@
             if (!AwaitNewValue(property)) return false;
             std::string chunk;
             if (!TakeProperty(property, type, chunk)) return false;
+            // The INCR marker causes an event as well, and a piece may be read before its own event
+            // is taken. Such an event can find no property, which has no type; the closing piece is
+            // empty too, but has one.
+            if (type == None) continue;
             if (chunk.empty()) break;
             whole += chunk;
         }
